When the service refuses its secret, the error names the rule but not what broke it. "The secret must be 16 to 1024 bytes" reads the same for an empty source, a blank first line and a line one byte short, and the printable ASCII error does not say where the bad byte is. The file checks are just as terse about file type, owner, mode and size. Please have these refusals also say what was found, without quoting the secret. Keep the present wording as the start of each message, and accept and refuse the same secrets as today.

The checks here are sound, but their messages state only the rule. When `takeFirstLine` refuses a line, it knows the length of that line and could know which byte is wrong, yet it returns a fixed sentence. The checks on the open file do the same: they have a filled `struct stat` at hand and report none of it. Whoever sets up the service then has to run other tools to learn something that this code has just worked out.

The length check is the clearest case. `line` is the first line after `trimmed()`, and anything below 16 or above 1024 bytes gets one text. An empty source, a file that starts with a blank line and a secret of 15 bytes are three different mistakes with three different remedies. The blank first line is the most confusing, because a perfectly good secret may stand on the second line and the message still talks about length. I want an empty input and a blank line named as such, and the byte count given otherwise.

The character check uses `std::any_of`, which answers only yes or no, so the position is lost. `std::find_if` with the same predicate stops at the same first refused byte and returns an iterator to it. The accepted range therefore stays 0x21 to 0x7e, and the position follows by subtracting `line.begin()` and adding 1. I also want the kind of byte, because a tab or a non-ASCII byte can be hard to spot in an editor. Four kinds are enough: a space, a tab, a non-ASCII byte and a control character. The last one is the fallback, and it covers 0x7f as well as the remaining bytes below 0x20.

Take a file `/x/secret`, owned by the service's user with mode 600, whose first line is `abc def ghi jkl mno`. That line is 19 bytes long, so it passes the length check and fails on its first space. Today the result is "/x/secret: the secret must be printable ASCII without spaces". With the new lines the same text continues with ", but byte 4 is a space". If the same file instead starts with an empty line, today's text ends at "on its first line", and the new one goes on with ", but that line is blank".

The messages must not become a way to print the secret. A refused line is often the real secret with a small mistake in it, and an error text probably ends up on a terminal or in a log. So I report a length, a position and a kind of byte, and I do not quote the line or give the numeric value of the byte. The comment at the top of the file should state this, so that a later change to the texts keeps to it.

For the file checks, the values are already in `st`. The type check can say whether the path leads to a directory, a pipe or a device, with "a special file" for whatever remains. The owner check can give both uids, which shows at once whether the file or the account is the wrong one. The mode check can give the permission bits in octal, in the same notation as the `chmod 600` hint beside it. A file with mode 644 that passes the type and owner checks today yields "group or others have rights on it (chmod 600)", and it will yield that text followed by ", its mode is 644". The size check can add `st_size`.

There is one limit message that I leave alone. `readAllFrom` also returns "longer than %1 bytes", but it gives up without reading the whole source, as its comment says, so it does not know the full length. Reporting the number of bytes read so far would look like a size and mislead. The check on `st_size` is different, because there the size is known before any read.

I considered returning a structured error, with a code and the details as separate fields. Both readers return a `QString` that is empty on success, and `main.cpp` assigns that result straight to `secretError`, so a new type would reach beyond this file for little gain. Extending the text keeps the contract. I add the details after the present wording instead of rewriting it, so a caller or test that looks for the known phrase still finds it. A test that compares a whole message for equality would notice the difference, and whether `tst_service_limits.cpp` does that still has to be checked.

The position needs one clarification. Because `line` is trimmed, byte 1 is the first byte after any leading white space, not necessarily the first column in an editor. I count within the trimmed line because that is the value being checked, and a comment says so. The length message says "after trimming" for the same reason. The count is in bytes, so a multi-byte UTF-8 character is reported at its first byte.

The order of the work in `takeFirstLine` matters a little. `bytes` is overwritten with zeros before the checks, but its size does not change, so `bytes.size()` still tells an empty input from a blank line at that point. `secret` is still assigned only after both checks have passed. The comment on the path prefix quotes the old directory-style message as its example, so it has to show the longer form.

Tests should pin down an empty file, a file with a blank first line and a valid second line, and a line of 15 bytes, each with its own ending. They should also cover a space and a tab inside a long enough line with the exact position, a UTF-8 character, a directory, mode 644 and a file above 4096 bytes. Each case should also confirm that `secret` keeps its previous value. The owner message is harder to cover, because it needs a file that belongs to another user.

@@ -2,7 +2,8 @@
  * Loads the service's secret from an inherited descriptor or from a checked file. Both paths read
  * into a byte buffer with readAllFrom, close the descriptor, and then pass the buffer to
  * takeFirstLine. That function checks the first trimmed line and stores it in `secret` only when
- * it passes, so `secret` is left untouched on any error.
+ * it passes, so `secret` is left untouched on any error. A failed check on the line or on the file
+ * also says what was found, such as a length, a byte position or a mode, but never quotes the line.
  */
 #include "servicesecret.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr qsizetype kMaxRead = 4096;
+
+// Names what a path leads to when it is not a regular file.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
 
 // Reads at most kMaxRead + 1 bytes, so an oversized source is noticed without reading it all.
 QString readAllFrom(int fd, QByteArray& bytes) {
@@ -41,17 +53,43 @@
     return QStringLiteral("longer than %1 bytes").arg(kMaxRead);
 }
 
+// Says how the first line misses the length limits. An empty input and a blank first line are told
+// apart, because in the second case the secret may stand on a later line.
+QString lengthFound(qsizetype lineSize, qsizetype inputSize) {
+    if (inputSize == 0)
+        return QStringLiteral("the input is empty");
+    if (lineSize == 0)
+        return QStringLiteral("that line is blank");
+    return QStringLiteral("that line has %1 after trimming").arg(lineSize);
+}
+
+// Names the kind of a refused byte, not its value, so that no part of the secret is printed.
+QString byteKind(uchar c) {
+    if (c == ' ')
+        return QStringLiteral("a space");
+    if (c == '\t')
+        return QStringLiteral("a tab");
+    if (c >= 0x80)
+        return QStringLiteral("a non-ASCII byte");
+    return QStringLiteral("a control character");
+}
+
 QString takeFirstLine(QByteArray bytes, QByteArray& secret) {
     const qsizetype end = bytes.indexOf('\n');
     // With no newline the whole buffer is the line; trimmed() also drops a trailing "\r".
     const QByteArray line = (end < 0 ? bytes : bytes.left(end)).trimmed();
     std::memset(bytes.data(), 0, size_t(bytes.size()));
     if (line.size() < 16 || line.size() > 1024)
-        return QStringLiteral("the secret must be 16 to 1024 bytes on its first line");
+        return QStringLiteral("the secret must be 16 to 1024 bytes on its first line, but %1")
+            .arg(lengthFound(line.size(), bytes.size()));
     // Every byte must lie in 0x21 to 0x7e, so a space, tab or any non-ASCII byte such as UTF-8
-    // text is refused.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) <= 0x20 || uchar(c) >= 0x7f; }))
-        return QStringLiteral("the secret must be printable ASCII without spaces");
+    // text is refused. The reported position counts from 1 within the trimmed line.
+    const auto bad = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return uchar(c) <= 0x20 || uchar(c) >= 0x7f; });
+    if (bad != line.end())
+        return QStringLiteral("the secret must be printable ASCII without spaces, but byte %1 is %2")
+            .arg(bad - line.begin() + 1)
+            .arg(byteKind(uchar(*bad)));
     secret = line;
     return {};
 }
@@ -83,20 +121,23 @@
     if (::fstat(fd, &st) != 0)
         error = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISREG(st.st_mode))
-        error = QStringLiteral("not a regular file");
+        error = QStringLiteral("not a regular file but %1").arg(fileKind(st.st_mode));
     else if (st.st_uid != ::geteuid())
-        error = QStringLiteral("owned by another user");
+        error = QStringLiteral("owned by another user, uid %1, while the service runs as uid %2")
+                    .arg(st.st_uid)
+                    .arg(::geteuid());
     else if ((st.st_mode & 077) != 0)
-        error = QStringLiteral("group or others have rights on it (chmod 600)");
+        error = QStringLiteral("group or others have rights on it (chmod 600), its mode is %1")
+                    .arg(QString::number(st.st_mode & 07777, 8));
     else if (st.st_size > kMaxRead)
-        error = QStringLiteral("longer than %1 bytes").arg(kMaxRead);
+        error = QStringLiteral("longer than %1 bytes, it has %2").arg(kMaxRead).arg(st.st_size);
     QByteArray bytes;
     if (error.isEmpty())
         error = readAllFrom(fd, bytes);
     ::close(fd);
     if (error.isEmpty())
         error = takeFirstLine(bytes, secret);
-    // Each error carries the path, e.g. "/x/secret: not a regular file".
+    // Each error carries the path, e.g. "/x/secret: not a regular file but a directory".
     return error.isEmpty() ? QString() : path + QStringLiteral(": ") + error;
 }
 
